At design time, some of these controls have no visible edge. A TBevel with the bsSpacer shape paints nothing at all, and a panel whose bevels are bvNone or bvSpace is just a flat fill that can blend into the form behind it. Someone laying out a form cannot tell where such a control begins or ends. Give both a dotted outline along their bounds while the form is being designed. Painting in a running program must stay as it is now, and a panel with a lowered or raised bevel needs no outline.

The bsSpacer case in TBevel::Paint is an empty case that goes straight to break, so the control leaves no mark on the canvas. That is right in a running program, because a spacer exists only to take up room. At design time it means the control can be placed but not seen, and the only clue to it is a gap in the layout.

The panel has a milder form of the same problem. Its Paint applies the bevels and then fills rect with Color(). If neither bevel draws a frame, that fill is the only background the panel gets, and on a form of the same colour its edge disappears. This setup is common: the selection and introduction forms set BevelOuter to bvNone on their panels, and one of them sets BevelInner to bvNone as well. bvSpace has the same effect, since it only insets the painting area and draws nothing.

The condition I need is already available. TControl offers Designing(), which tests csDesigning in the component state, and both classes inherit it. I check it in each Paint rather than inside the drawing helper, because it is a protected member and the helper is a free function. It also keeps the run-time path easy to read: when Designing() is false, neither control calls the helper. A new bevel shape or a published property would be the wrong tool, because the outline is not a choice the form's author should make or store with the form.

For the drawing I use a one-pixel pen in clBtnShadow with the psDot style, so the outline cannot be mistaken for a real bevel. Canvas.Rectangle would be shorter, but it also fills with the brush, so it would cover the panel's background or force me to change the brush and put it back. Four LineTo calls avoid that. LineTo does not colour its end pixel, so each side stops just before the corner where the next side begins, and the path closes at (0, 0).

The pen needs care, because a parent paints its children on the same canvas. TBevel::Paint sets the pen's width and colour before drawing lines, but nothing in the line shapes next to the spacer sets its style. If psDot stayed on the pen, a line bevel painted after a spacer would probably come out dotted. So the helper copies the pen into a local TPen with Assign first and assigns it back at the end, which restores colour, width and style together. The pen position does move, which is harmless to code that calls MoveTo before drawing.

Take a bsSpacer bevel 50 pixels wide and 50 high. Today it paints nothing, in either state. With the change, a running program still paints nothing, while at design time a dotted outline runs through columns 0 and 49 and rows 0 and 49. For a panel of 185 by 41 with both bevels bvNone, the fill stays the same and the design-time outline lies on columns 0 and 184 and rows 0 and 40.

On the panel, the outline has to come after FillRect, or the fill would cover it when rect is the whole control. It also has to use Width() and Height() rather than rect, since a bvSpace bevel has already shrunk rect by then and an outline drawn there would show the wrong size. The caption is written afterwards, so it stays on top. A control with no width or no height gets no outline, because right or bottom would be -1 and the lines would run outside it.

A test can derive from each class to set csDesigning, paint on a bitmap and look for shadow-coloured pixels along the edges, without fixing the exact dot pattern, which is up to the drawing back-end. It should also check that the same controls without the flag paint as they do now, that a panel with a bvRaised bevel gets no outline at design time, and that the canvas pen has the same colour, width and style after a spacer is painted as before.

@@ -4,7 +4,9 @@
  * rather than at once. Paint reads the control's current Width and Height each time. Both controls
  * build their 3D look from the clBtnShadow and clBtnHighlight pair, swapped between lowered and
  * raised. The registrations at the end list the published properties with their defaults, which is
- * what form streams read and write.
+ * what form streams read and write. At design time a control that would show no edge of its own, a
+ * bsSpacer bevel or a panel whose bevels draw no frame, gets a dotted outline; a running program
+ * never shows it.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 #include "vcl/TypInfo.h"
+
+namespace {
+
+// Whether a panel bevel of this kind paints a frame; bvNone and bvSpace leave no mark.
+bool DrawsFrame(TPanelBevel kind) {
+  return kind == TPanelBevel::bvLowered || kind == TPanelBevel::bvRaised;
+}
+
+// Marks the bounds of a control that has no visible edge of its own, for use at design time only.
+void DrawDesignOutline(TCanvas& canvas, int width, int height) {
+  if (width < 1 || height < 1) return;
+  // Controls share the canvas, so the pen is put back as it was: a dotted style left on it would
+  // show in the lines of the controls painted next.
+  TPen& pen = canvas.Pen();
+  TPen saved;
+  saved.Assign(pen);
+  pen.SetColor(clBtnShadow);
+  pen.SetWidth(1);
+  pen.SetStyle(TPenStyle::psDot);
+  int right = width - 1;
+  int bottom = height - 1;
+  // LineTo leaves out its end pixel, so each side stops just before the corner that starts the next.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(right, 0);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(0, bottom);
+  canvas.LineTo(0, 0);
+  pen.Assign(saved);
+}
+
+}  // namespace
 
 // ---- TBevel ----
 
@@ -79,8 +112,9 @@
       line(first, w - 2, 0, w - 2, h);
       line(second, w - 1, 0, w - 1, h);
       break;
-    // bsSpacer paints nothing and only takes up room.
+    // bsSpacer only takes up room and paints nothing, except for an outline at design time.
     case TBevelShape::bsSpacer:
+      if (Designing()) DrawDesignOutline(canvas, w, h);
       break;
   }
 }
@@ -142,6 +176,12 @@
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
+  // Without a frame nothing marks the panel's edge at design time. The outline follows the
+  // control's bounds, not rect, which a bvSpace bevel has shrunk, and it is drawn after the fill
+  // so that the fill does not cover it.
+  if (Designing() && !DrawsFrame(bevelOuter_) && !DrawsFrame(bevelInner_)) {
+    DrawDesignOutline(canvas, Width(), Height());
+  }
   canvas.Font().Assign(Font());
   // The caption is always centred vertically on one line; taLeftJustify adds no horizontal flag.
   uint32_t flags = tfVerticalCenter | tfSingleLine;
